A clipboard capture that fails should not damage the clipboard history or other programs. Today, when the full history folder cannot take a new entry, its oldest entries are already gone and the capture sound has played for nothing. If an exception ends the capture, capturing stays switched off until the clipboard notifications are joined again, and the next clipboard viewer is not told of the change. Please make a failed addition leave the existing entries in place and play no sound, and keep capturing and viewer forwarding going after an exception. Successful captures should give the same history as now.

The capture code assumes that nothing fails between the first step and the last. OnClipboardChange sets g_bClipCaptureArmed to false, calls CaptureClipboard, and sets the flag to true in the next statement. If CaptureClipboard throws, that second assignment never runs. The framework's window procedure has an exception barrier for every message, so the program survives, but the flag stays false. Every later notification then returns at the first check, and the history silently stops growing until something calls JoinClipboardChain again.

An exception there is not far-fetched. CaptureClipboard copies clipboard formats and text that another program has put there, leaving out only formats of kHistoryFormatSizeLimit bytes or more, and both CString and the record vector allocate memory. A std::bad_alloc on one capture while memory is short is a plausible one-time event. Losing that one entry is acceptable, but losing the ones that follow is not.

The same exception does harm outside the program as well. OnDrawClipboard calls OnClipboardChange first and posts WM_DRAWCLIPBOARD to m_hNextViewer afterwards. The comment between them promises that every change goes on along the viewer chain, whatever this window made of it. If the capture throws, the post is skipped and that promise is broken, so the viewers behind this window miss a change.

The third problem is the order of work in AddToHistoryFolder. It deletes the oldest entries first and only then asks the tree for a new item. AddHistoryItem can return null, and the present code already tests for that, but by then the old entries are gone. AddToParkedHistory has the same order: it deletes and erases the oldest records before it allocates the new one. It also passes record.release() straight to push_back, so a push_back that throws while growing the vector leaks the record.

A concrete case shows the loss. Take g_nCHItemCount as 3 and a folder with A, B and C, so m_nHistoryCount is 3 and, by the declared rule of HistoryEntriesToDrop, one entry has to go. A new text D arrives and the tree refuses the item. Under the present lines A is deleted, the count falls to 2, and the folder holds B and C without D. With the insertion first, the refusal comes before any deletion, so the folder still holds A, B and C and the count is still 3. When the insertion succeeds, both orders end with B, C and D and a count of 3.

So I add first and drop afterwards, with the number to drop computed before the insertion from the same count as today. The folder briefly holds more entries than its limit, which does no harm because it happens within one handler. The alternative is to keep the deletion first and put the old entries back on failure. That would mean rebuilding tree items and restoring the handles that DeleteHistoryItem clears, which is far more work and could itself fail.

Adding first needs care in the drop loop, because the new item is now a child of the folder too. The loop must stop when the first child is the new item, otherwise a count that runs ahead of the folder could delete the entry just added. The present code corrects such a count by setting it to 0 when the folder has no child left. I keep that correction in two parts: an empty folder resets the count before the insertion, and a folder in which the new item is the first child sets it to 1 after the dropping.

Suppose m_nHistoryCount says 5 while the folder really holds only X, with a limit of 3, so three entries are to go. The present loop deletes X, finds no further child and breaks; the count becomes 0, and then 1 with the new entry D. In the new order D is added and the count is 6, X is deleted and the count is 5, then the first child is D and the loop stops. The final check sets the count to 1. The result is the same: D alone, counted once. This relies on AddHistoryItem appending at the end, which the present code also takes for granted when it treats the first child as the oldest.

For the parked records the new order is simpler. I store the pointer with push_back while the unique_ptr still owns the record, and release it only after the vector holds it. If push_back throws, the unique_ptr frees the record and the older records are untouched. Deleting and erasing the first drop records comes last. Since drop is computed from the size before the new record is stored, it cannot reach the new one.

For the armed flag I use a small scope object whose constructor disarms and whose destructor arms again. A catch block in OnClipboardChange would do the same job, but it would have to repeat the re-arming and rethrow, and the code already includes its RAII helpers for this style. The tick is still written after the block. When an exception passes through, g_dwLastClipNotifyTick keeps its earlier value, so the next notification is not held back by the failed one. That seems right, since nothing was recorded.

The forwarding gets the same treatment. Posting to the next viewer before the capture would also survive an exception, but it would invite that viewer to open the clipboard just when this window wants to read it, and CaptureClipboard tries to open it only once. A scope object at the top of OnDrawClipboard keeps the post at the end. It reads m_hNextViewer at that moment, as the present lines do, and keeps the same three checks: a handle is set, it is not this window, and it is still a window. Both destructors only assign a flag or call Win32 functions, so they do not throw during unwinding.

CaptureClipboard also plays the sound before it adds anything, so the user hears a confirmation even when the tree refuses the entry. AddToHistoryFolder therefore returns whether the entry went in, and the sound and the redraw follow only in that case. The parked variant has no refusal to report: it either stores the record or throws, so it stays void. For a successful capture the only difference is that the asynchronous sound starts just after the entry is in place instead of just before.

The quick-access labels keep their present handling. If they are on the history level they are cleared before the folder changes, and RefreshLabels runs whether or not the tree took the item. If AddHistoryItem itself throws, the labels stay off until they are next refreshed. I accept that, because calling RefreshLabels from a destructor would risk a second exception during unwinding.

Tests should pin down the successful path first, since its order of work changes. With a limit of 2, capturing three different texts should leave the third as GetClipHistoryEntry(1), the second as GetClipHistoryEntry(2), and null for 3. A limit of 1 is the sharpest case, because the new item must survive the removal of its only sibling. Both should run with the folder present and with parked records. A refusing tree or a throwing capture is harder to provoke without a seam, so those paths probably rest on review.

@@ -18,15 +18,41 @@
 
 namespace {
 
+// Disarms the capture while one notification is handled. The capture is armed again on every
+// way out: an exception that ends one capture does not switch off the ones after it.
+class ClipCapturePause {
+public:
+    ClipCapturePause() { g_bClipCaptureArmed = false; }
+    ~ClipCapturePause() { g_bClipCaptureArmed = true; }
+    ClipCapturePause(const ClipCapturePause&) = delete;
+    ClipCapturePause& operator=(const ClipCapturePause&) = delete;
+};
+
+// Passes a clipboard change on to the next viewer of the chain at the end of its scope, after
+// this window has read the clipboard and also when reading it ended in an exception.
+class ViewerChainForward {
+public:
+    explicit ViewerChainForward(const CSelDlg& dlg) : m_dlg(dlg) {}
+    ~ViewerChainForward() {
+        HWND next = m_dlg.m_hNextViewer;
+        if (next && next != m_dlg.m_hWnd && ::IsWindow(next))
+            ::PostMessageW(next, WM_DRAWCLIPBOARD, 0, 0);
+    }
+    ViewerChainForward(const ViewerChainForward&) = delete;
+    ViewerChainForward& operator=(const ViewerChainForward&) = delete;
+
+private:
+    const CSelDlg& m_dlg;
+};
+
 // Handles one clipboard change notification.
 void OnClipboardChange(CSelDlg& dlg) {
     if (!g_bClipCaptureArmed)
         return;
     if (IsClipNotifyDue(ClipNotifyTick(), g_dwLastClipNotifyTick)) {
-        g_bClipCaptureArmed = false;
+        const ClipCapturePause pause;
         if (IsClipOwnerAllowed() && !dlg.m_bSearchMode)
             dlg.CaptureClipboard();
-        g_bClipCaptureArmed = true;
     }
     g_dwLastClipNotifyTick = ClipNotifyTick();
 }
@@ -55,29 +81,42 @@
     return dlg.m_historyEntries.empty() ? nullptr : dlg.m_historyEntries.back();
 }
 
-// Adds an entry to the history folder, the oldest entries going first when it is full.
-void AddToHistoryFolder(CSelDlg& dlg, const CString& text, ClipboardEntryList& formats) {
+// Deletes up to drop of the oldest entries of the history folder, never the newest one, which
+// has just been added and counted.
+void DropOldestHistoryItems(CSelDlg& dlg, int drop, HTREEITEM newest) {
+    for (; drop > 0; --drop) {
+        HTREEITEM oldest = dlg.m_tree.GetChildItem(dlg.m_hHistoryFolder);
+        if (!oldest || oldest == newest)
+            break;
+        DeleteHistoryItem(dlg, oldest);
+        --dlg.m_nHistoryCount;
+    }
+    // Alone in the folder: a count that ran ahead of the entries is put right.
+    if (dlg.m_tree.GetChildItem(dlg.m_hHistoryFolder) == newest)
+        dlg.m_nHistoryCount = 1;
+}
+
+// Adds an entry to the history folder; the oldest entries go once it is in, when the folder was
+// full. False when the tree did not take the entry: the folder then keeps the entries it had.
+bool AddToHistoryFolder(CSelDlg& dlg, const CString& text, ClipboardEntryList& formats) {
     // Labels on the history level would shift by the deletion: they are put on again.
     const bool labelsOnHistory =
         dlg.m_hLabelFirst && dlg.m_tree.GetParentItem(dlg.m_hLabelFirst) == dlg.m_hHistoryFolder;
     if (labelsOnHistory)
         dlg.ClearLabelImages();
 
-    for (int drop = HistoryEntriesToDrop(dlg.m_nHistoryCount, g_nCHItemCount); drop > 0; --drop) {
-        HTREEITEM oldest = dlg.m_tree.GetChildItem(dlg.m_hHistoryFolder);
-        if (!oldest)
-            break;
-        DeleteHistoryItem(dlg, oldest);
-        --dlg.m_nHistoryCount;
-    }
     if (!dlg.m_tree.GetChildItem(dlg.m_hHistoryFolder))
         dlg.m_nHistoryCount = 0;
-
-    if (HTREEITEM item = dlg.m_tree.AddHistoryItem(text, formats)) {
+    const int drop = HistoryEntriesToDrop(dlg.m_nHistoryCount, g_nCHItemCount);
+
+    HTREEITEM item = dlg.m_tree.AddHistoryItem(text, formats);
+    if (item) {
         dlg.m_hNewestHistoryItem = item;
         ++dlg.m_nHistoryCount;
+        DropOldestHistoryItems(dlg, drop, item);
     }
     dlg.RefreshLabels();
+    return item != nullptr;
 }
 
 // Without a history folder (the history was switched on after the tree was built) the entry
@@ -85,9 +124,6 @@
 void AddToParkedHistory(CSelDlg& dlg, const CString& text, ClipboardEntryList& formats) {
     auto& parked = dlg.m_historyEntries;
     const int drop = HistoryEntriesToDrop(static_cast<int>(parked.size()), g_nCHItemCount);
-    for (int i = 0; i < drop; ++i)
-        delete parked[static_cast<size_t>(i)];
-    parked.erase(parked.begin(), parked.begin() + drop);
 
     auto record = std::make_unique<ItemRecord>();
     record->type = static_cast<BYTE>(ItemType::HistoryEntry);
@@ -95,8 +131,15 @@
     record->historyText = text;
     record->historyFormats = std::move(formats);
     formats.clear();
-    parked.push_back(record.release());
+    // Released only when the list holds it: a push_back that throws still frees the record.
+    parked.push_back(record.get());
+    record.release();
     dlg.m_bTreeStale = true;
+
+    // The oldest records go last, when the new one is safely in the list.
+    for (int i = 0; i < drop; ++i)
+        delete parked[static_cast<size_t>(i)];
+    parked.erase(parked.begin(), parked.begin() + drop);
 }
 
 } // namespace
@@ -134,11 +177,10 @@
 }
 
 void CSelDlg::OnDrawClipboard() {
+    // Every change goes on along the viewer chain, whatever this window made of it.
+    const ViewerChainForward forward(*this);
     CNewDialog::OnDrawClipboard();
     OnClipboardChange(*this);
-    // Every change goes on along the viewer chain, whatever this window made of it.
-    if (m_hNextViewer && m_hNextViewer != m_hWnd && ::IsWindow(m_hNextViewer))
-        ::PostMessageW(m_hNextViewer, WM_DRAWCLIPBOARD, 0, 0);
 }
 
 void CSelDlg::OnChangeCbChain(HWND hWndRemove, HWND hWndAfter) {
@@ -177,13 +219,14 @@
             return;
     }
 
+    if (!m_hHistoryFolder)
+        AddToParkedHistory(*this, text, formats);
+    else if (!AddToHistoryFolder(*this, text, formats))
+        return;
+
+    // The sound confirms an entry that is in the history, so it waits for the addition.
     if (g_bPlaySound)
         ::PlaySoundW(g_strSoundsFolder + g_strSoundFileName, nullptr, SND_FILENAME | SND_ASYNC);
-
-    if (m_hHistoryFolder)
-        AddToHistoryFolder(*this, text, formats);
-    else
-        AddToParkedHistory(*this, text, formats);
 
     if (IsWindowVisible())
         m_tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
